The comment store fuzz target accepts almost any answer from several operations. The chain count and the free-run search only have to stay within the FAT, a tail only has to be a valid block, and a refusal by the damage check is never compared with the store. A wrong but plausible answer therefore passes unnoticed. Where the test reader's view of the store determines the answer, the target should require it: for chain walks, tails, the chain count, free-block and free-run searches, and damage reported or missed. The existing checks must stay.

The target already compares comment bytes with the test reader, but several neighbouring checks are only range checks. `cmt_count_chains` passes if it is at most `store.entries()`. `cmt_find_free_run` passes if it lies between 1 and `store.entries()`. `cmt_find_tail` passes if it is -1 or a valid block. An operation that is wrong by one block, or that always returns 1, meets many of these conditions, and a fuzzer does not report a wrong answer that every check accepts.

The damage check has the largest gap. When `cmt_find_damage` returns a non-zero status, the loop calls `cmt_damage_text`, discards the text and continues. A report that names the wrong entry, or that condemns a sound chain, therefore passes. When the status is 0, only `CmtChain::broken` is looked for. Two entries that share a block can each have an intact chain, so a missed shared block passes as well.

The independent data is already at hand. `CmtImage` carries the FAT, the directory and the file's bytes as the test reader decodes them, along with `chain`, `comment` and `chain_state`. I want to derive the expected answers from that rather than from a second library call. Comparing one library operation with another would miss a mistake that both share, and `cmt_walk_chain` is described as the one walk behind the strict readers, the salvage and the damage check.

For the free run, the documented rule has three cases: the first run of n free entries from block 1, else a free run at the end of the FAT continued past it, else the block just past the FAT. They collapse into one: the lowest block from 1 up that is followed by n free entries, or by free entries up to the end of the FAT. `free_run_in` finds it in one pass, moving its candidate past each used entry.

Take a FAT of four entries: 0, -10, -9999, -9999. For n = 2 the present condition accepts 1, 2, 3 or 4. The new one accepts only 2, because block 1 is used and blocks 2 and 3 are free. For n = 5, which is `store.entries() + 1`, the answer is again 2, since the free run at the end continues past the FAT. The chain count may be anything from 0 to 4 today and has to be exactly 1 afterwards. The free-block search, which joins these checks, has to return 2.

An empty FAT needs care. The present condition deliberately allows any run start of at least 1 when `store.entries()` is 0, and I keep that allowance instead of inventing a stricter rule. `cmt_find_free_block` has a documented result for that case, `NO_FREE_BLOCK`, so it can be checked there too.

For chains, I run `cmt_walk_chain` with a visitor that records each block and adds up the bytes. `walked.blocks` must always equal the number of visits. The comparison with `image.chain(first)` is limited to an intact chain that also reads with status 0, because a chain can be intact to the test reader and still pass 65535 bytes, where the strict walk stops. Under the same condition the tail must be the chain's last block. The earlier equality guarantees that the chain is not empty when `back()` is called. The salvage gains the matching block count inside its existing intact case. `cmt_names_chain` must also agree with `CmtChain::none`, since both are defined by the same rule.

For a refusal, `check_damage` looks up what the report says. Except for `CMT_E_FAT_PAST_END`, the entry must exist, its rung number must match, its first block must name a chain, and that chain must pass the reported block. A cut chain must be broken for the test reader. Code 3111 needs one exception: a chain that is merely too long is intact to the test reader, so `CmtChainEnd::too_long` is accepted. A shared block must be passed by at least two directory entries.

The end of the file is the subtle case. The test reader and the damage check may not treat a block that is only partly inside the file alike, and I do not want to build a check on that guess. So for `CMT_E_CHAIN_PAST_END` and `CMT_E_FAT_PAST_END` I require only that the reported block does not lie wholly inside the file. In the opposite direction, after status 0 for a change in place, a text block must start before the end of the file. I leave system entries out of that condition, because whether they count as in use there still has to be checked.

Suppose two entries both have `fat1st` 1 and block 1 is a last block holding 10 bytes. Both chains are intact. If the damage check wrongly returned 0, the present loop would accept it, because neither chain is broken. Under the new lines `check_passed` marks block 1 as taken for the first entry and aborts at the second. If the check correctly returns 3114 for block 1, `check_damage` counts two entries that pass it and accepts the report.

Codes outside 3111 to 3115 mean a lack of memory or an unknown file length. They name no entry or block, so `check_damage` returns without a judgement. `chain_passes` follows the test reader's FAT for at most as many steps as it has entries, so a looping chain cannot hang the target.

I considered predicting exactly which damage is reported first, but that would tie the target to the order in which the library looks at chains and at the FAT. It is enough that a report is true and that an accepted store has none of the damage the rules forbid. The existing conditions all stay beside the new ones, and the description at the top has to mention the free-block search and the comparison of damage reports. An existing corpus can simply be replayed, because the input format does not change.

@@ -1,8 +1,9 @@
 // Fuzz target: a comment store (.CMT) as its readers take it: open with the directory, every comment
 // by its directory entry (its length, its chain read strictly and read as far as it is sound, its
-// tail), the entries read again from the file, key searches, the chain count, the free-run search and
-// the damage check. Each reading agrees with the test reader (cmtstore/testing), which reads the
-// bytes on its own; a store the damage check passes reads whole.
+// tail), the entries read again from the file, key searches, the chain count, the free-block and
+// free-run searches and the damage check. Each reading agrees with the test reader (cmtstore/testing),
+// which reads the bytes on its own; damage reported is there for the test reader too, and a store the
+// damage check passes reads whole, with no block on two chains.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -19,6 +20,68 @@
 
 std::string text_of(const std::vector<std::uint8_t>& body) { return std::string(body.begin(), body.end()); }
 
+// Where n blocks go by the test reader's FAT: the lowest block from 1 up followed by n free entries, or
+// by free entries up to the end of the FAT.
+std::uint32_t free_run_in(const std::vector<std::int16_t>& fat, std::uint32_t n) {
+    std::uint32_t at = 1;
+    for (std::uint32_t b = 1; b < fat.size() && b - at < n; ++b)
+        if (fat[b] != FAT_FREE) at = b + 1;
+    return at;
+}
+
+// The chain from `first` comes to `block` (followed in the test reader's FAT).
+bool chain_passes(const CmtImage& image, std::int32_t first, std::uint32_t block) {
+    const auto entries = static_cast<std::int32_t>(image.fat.size());
+    std::int32_t b = first;
+    for (std::int32_t steps = 0; steps < entries && b >= 1 && b < entries; ++steps) {
+        if (static_cast<std::uint32_t>(b) == block) return true;
+        b = image.fat[static_cast<std::size_t>(b)];
+    }
+    return false;
+}
+
+// Damage reported is damage the test reader's view of the store shows at the place named.
+void check_damage(const std::vector<CmtDirEntry>& dir, const CmtImage& image, CmtChange change,
+                  const CmtDamage& damage) {
+    if (damage.code < CMT_E_DAMAGED_CHAIN || damage.code > CMT_E_FAT_PAST_END) return;  // no memory, no length
+    const bool inside = (std::uint64_t{damage.block} + 1) * image.header.blocksz <= image.bytes.size();
+    if (damage.code == CMT_E_FAT_PAST_END) {
+        require(change == CmtChange::in_place && !inside && damage.block < image.fat.size() &&
+                    image.fat[damage.block] != FAT_FREE,
+                "no block in use past the end");
+        return;
+    }
+    require(damage.entry < dir.size() && damage.rung == dir[damage.entry].rung(), "damage names no entry");
+    const std::int32_t first = dir[damage.entry].fat1st;
+    const CmtChain state = image.chain_state(first);
+    require(state != CmtChain::none && chain_passes(image, first, damage.block), "damage off the entry's chain");
+    if (damage.code == CMT_E_DAMAGED_CHAIN)
+        require(state == CmtChain::broken || damage.end == CmtChainEnd::too_long, "a sound chain called damaged");
+    if (damage.code == CMT_E_CHAIN_CUT) require(state == CmtChain::broken, "a whole chain called cut");
+    if (damage.code == CMT_E_CHAIN_PAST_END) require(!inside, "a block inside the file called past its end");
+    if (damage.code == CMT_E_CHAIN_SHARED)
+        require(std::count_if(dir.begin(), dir.end(), [&](const CmtDirEntry& e) {
+                    return chain_passes(image, e.fat1st, damage.block);
+                }) >= 2, "a block of one chain called shared");
+}
+
+// A store the damage check passes has its chains apart and, for a change in place, its text in the file.
+void check_passed(const std::vector<CmtDirEntry>& dir, const CmtImage& image, CmtChange change) {
+    std::vector<bool> taken(image.fat.size());
+    for (const CmtDirEntry& e : dir) {
+        if (image.chain_state(e.fat1st) != CmtChain::intact) continue;
+        for (std::size_t b : image.chain(e.fat1st)) {
+            require(!taken[b], "a shared block missed");
+            taken[b] = true;
+        }
+    }
+    if (change != CmtChange::in_place) return;
+    for (std::size_t b = 1; b < image.fat.size(); ++b)
+        require(image.fat[b] == FAT_FREE || image.fat[b] == FAT_SYSTEM ||
+                    b * image.header.blocksz < image.bytes.size(),
+                "a block in use past the end missed");
+}
+
 void read_every_comment(CmtFile& store, const std::vector<CmtDirEntry>& dir, const CmtImage& image) {
     std::vector<std::uint8_t> body, salvaged;
     CmtSalvageBlocks all;  // salvaging every comment in turn reads no block twice
@@ -33,6 +96,21 @@
         const CmtChain state = image.chain_state(first);
         if (state == CmtChain::intact && read == 0) require(text_of(body) == image.comment(first), "comment bytes");
         if (state == CmtChain::none) require(read == 0 && body.empty(), "an entry without a chain has a comment");
+        require(cmt_names_chain(store, first) == (state != CmtChain::none), "whether an entry names a chain");
+
+        std::vector<std::size_t> blocks;
+        std::uint32_t bytes = 0;
+        int stopped = 0;
+        const auto visit = [&](std::uint32_t b, std::uint32_t n) {
+            blocks.push_back(b);
+            bytes += n;
+            return 0;
+        };
+        const CmtChainWalk walked = cmt_walk_chain(store, first, visit, stopped);
+        require(stopped == 0 && walked.blocks == blocks.size(), "blocks walked");
+        if (state == CmtChain::intact && read == 0)
+            require(walked.end == CmtChainEnd::last_block && blocks == image.chain(first) && bytes == length,
+                    "an intact chain walked otherwise");
 
         CmtChainWalk walk;
         bool past_end = false;
@@ -48,11 +126,14 @@
                             : salvaged == body,
                         "a sound comment salvaged otherwise");
             if (state == CmtChain::intact && image.comment(first).size() <= CMT_MAX_BYTES)
-                require(walk.end == CmtChainEnd::last_block && text_of(salvaged) == image.comment(first),
+                require(walk.end == CmtChainEnd::last_block && walk.blocks == image.chain(first).size() &&
+                            text_of(salvaged) == image.comment(first),
                         "an intact chain cut");
         }
         const std::int32_t tail = cmt_find_tail(store, first);
         require(tail == -1 || cmt_valid_block(store, tail), "tail outside the FAT");
+        if (state == CmtChain::intact && read == 0)
+            require(tail == static_cast<std::int32_t>(image.chain(first).back()), "tail of an intact chain");
 
         CmtDirEntry again;
         if (cmt_read_entry(store, static_cast<std::uint32_t>(i), again)) require(again == dir[i], "entry read again");
@@ -86,18 +167,30 @@
 
     const std::uint32_t chains = cmt_count_chains(store);
     require(chains <= store.entries(), "chain count");
+    const auto ends = std::count_if(image.fat.begin(), image.fat.end(),
+                                    [](std::int16_t v) { return v < 0 && v != FAT_FREE; });
+    require(chains == static_cast<std::uint32_t>(ends), "chain count and FAT disagree");
     for (std::uint32_t n : {1u, 2u, 7u, store.entries() + 1}) {
         const std::uint32_t at = cmt_find_free_run(store, n);
         require(at >= 1 && (at <= store.entries() || store.entries() == 0), "free run outside the FAT");
+        require(at == free_run_in(image.fat, n) || store.entries() == 0, "not the first free run");
     }
+    const std::uint32_t lowest = free_run_in(image.fat, 1);
+    require(cmt_find_free_block(store) ==
+                (lowest < image.fat.size() ? static_cast<std::int32_t>(lowest) : NO_FREE_BLOCK),
+            "not the lowest free block");
     for (CmtChange change : {CmtChange::rebuild, CmtChange::in_place}) {
         CmtDamage damage;
         const int status = cmt_find_damage(store, dir, change, damage);
         require(status == damage.code || damage.code == 0, "damage code");
         (void)cmt_damage_text(damage);
-        if (status != 0) continue;
+        if (status != 0) {
+            check_damage(dir, image, change, damage);
+            continue;
+        }
         // Nothing a change would lose: every chain reads whole, as the test reader reads it.
         for (const CmtDirEntry& e : dir) require(image.chain_state(e.fat1st) != CmtChain::broken, "damage missed");
+        check_passed(dir, image, change);
     }
     cmt_close_with_directory(store, dir);
     return 0;
